Limits only makes sense once the visit has started. Before that, check reports that time is up although no time limit runs, minutes the sysop gives or takes are dropped at the start, and a visit or wait that begins during a chat gets too much time. Make the limits usable ahead of the visit: only the inactivity limit should apply until the start, the sysop's earlier minutes should count once the visit begins, and a standstill already under way should give the caller nothing extra. Before the start, time_limit() may report the sysop's balance, which can be negative.

Today the class assumes that start comes first. The comment at the top says so outright: the limit is 0 until then, so start has to come before the time limit is asked about. That is a rule for callers to remember, and three separate things go wrong when the limits are used earlier. I want the time before the visit to be a proper state, in which the door can already wait for a key, chat with the sysop and have its time changed.

The first problem is in check. After the inactivity part it asks out_of_time, which compares the end of the time limit with the caller's clock. With no start, the limit is 0 and the starting moment is 0, so the end is 0 and any non-negative moment is past it. Take an inactivity limit of 300 seconds, restart_idle at 0 and check at 10'000 ms. The caller has been idle for ten seconds, yet the answer is TimeUp. It should be Nothing, because no time limit exists yet.

next_due_ms disagrees with that answer. For the same object it considers 0 minus the 60 second warning, which is negative, and the lambda consider drops negative moments. It therefore returns 270'000, the moment of the inactivity warning, while check already claims that the visit is over. This agreement with the inactivity limit is an accident. Once a chat of five minutes has ended before the start, go_on has moved the starting moment to 300'000, and next_due_ms returns 240'000, a moment that belongs to no real deadline.

The remedy for both is to test entered_ explicitly. In check I return Nothing after the inactivity part and before out_of_time is asked, so the inactivity limit and its warning still work ahead of the visit. In next_due_ms the time limit is considered only when entered_ is set. With the example above, check at 10'000 gives Nothing, next_due_ms gives 270'000, and check at 270'000 gives the warning with 30 seconds left.

I could instead make out_of_time itself answer false before the start. It is defined inline in the header, though, and other code probably asks it directly, so changing its meaning would reach further than this work needs. It keeps its present arithmetic, and the comment at the top warns that it says nothing useful until start. The started accessor already tells a caller which state it is in.

The second problem is the standstill. go_on shifts both starting moments by the full length of the standstill. That is right for a moment stamped before the clock stopped, but start and restart_idle stamp now_ms even when the clock is already standing still. The part of the standstill before the stamp is then added although it never ran against the caller.

Suppose the sysop opens a chat at minute 4, the visit starts at minute 10 with a limit of 30 minutes, and the chat ends at minute 12. At present the start is stored as minute 10, so the end is minute 40, while the caller's clock stands at minute 4: minutes_left says 36. go_on then adds 8 minutes, the end becomes minute 48, and at minute 12 there are still 36 minutes left. The caller has gained six minutes from nowhere.

Stamping caller_ms(now_ms) instead cures this. During a standstill it returns the moment at which the clock stopped, and otherwise now_ms itself, so the usual start is unaffected. In the example the start is stored as minute 4, minutes_left says 30, and go_on moves the start to minute 12, which leaves exactly 30. The same reasoning holds for restart_idle: a wait that begins in a chat should have its full inactivity limit when the chat ends, and no more. I prefer this to making go_on work out which stamp fell inside the standstill, because that would need a comparison for each stamp and would still leave the values wrong while the clock stands.

The third problem is the sysop's minutes. change_time before the start adjusts time_limit_, and then start overwrites it with caller_limit, so five minutes given early simply disappear. Since time_limit_ has no other meaning before the start, it can hold the sysop's balance until then, with no new member. The balance must be allowed to go below zero. The present clamp at 0 would lose ten minutes taken early, and taking ten and then giving fifteen would leave 15 instead of 5.

start takes that balance out before it sets the limit, and applies it through change_time after the cut to most. This is the order in which things happen during a visit, where the cut is already made when the sysop acts. With a caller limit of 60, most at 45 and 5 minutes given early, the limit is now 45; it becomes 50, and the 15 minutes that were cut stay in deduction_. Going through change_time also keeps its bounds: 20 minutes taken early from a limit of 10 leave 0. The cap of kMaxMinutesLeft is applied in the same place.

Two guards belong to that step. The balance is read only if entered_ is still false; on a second start, time_limit_ is the limit of a running visit and must not be added to the new one. Also, change_time is called only for a balance other than 0, because even a change of 0 minutes clamps the limit and may clear time_warned_. A start without early minutes therefore behaves as it does now.

Keeping a balance in time_limit_ means that the minute display has to ignore it. Without a guard, minutes_left could count early minutes against a starting moment that does not exist, so it returns 0 until the visit starts. next_minute_ms gets the matching condition and returns -1. At present a shown value of 1 yields 0 before any start, which the timers would take as a moment already past. One visible effect remains: time_limit() reports the balance before the start, and that may now be negative where it used to stop at 0. I still have to check that nothing depends on it being non-negative that early.

Tests should pin down the state before the start, with Nothing at 10'000 and the warning at 270'000, and also next_due_ms after a chat that ended before the start. They should cover the visit that starts in a standstill, both during the chat and after go_on, and a wait that begins in one. For the sysop's minutes, the useful cases are 5 given under a cut, more taken than the limit holds, a mix of taking and giving, and a second start that does not count the first limit again.

@@ -3,8 +3,14 @@
  * be kept running. start and restart_idle set those moments, check reports what is due and
  * remembers which warnings were given, and next_due_ms uses the same marks to say when to ask
  * again. A standstill freezes the caller's clock, and go_on then shifts both starting moments by
- * its length. start has to come before the time limit is asked about, because the limit is 0 until
- * then.
+ * its length. A visit or a wait that begins during a standstill is therefore stamped with the
+ * moment the clock stopped, not with the moment of the call.
+ *
+ * The limits can be used ahead of the visit. Until start is called only the inactivity limit runs:
+ * check and next_due_ms leave the time limit out, and there are no minutes left to count down.
+ * time_limit_ holds the balance of what the sysop gives and takes in that time, below 0 when more
+ * was taken, and start adds it to the caller's limit. out_of_time does not look at any of this, so
+ * its answer means nothing before start.
  */
 #include "toolkit/limits.h"
 
@@ -19,8 +25,14 @@
 
 void Limits::start(std::int64_t now_ms, std::chrono::minutes caller_limit,
                    std::optional<std::chrono::minutes> most) {
+  // Ahead of the visit time_limit_ is the sysop's balance. On a second start it is the limit of
+  // the visit so far, which must not be added to the new one.
+  std::chrono::minutes balance = entered_ ? std::chrono::minutes(0) : time_limit_;
   entered_ = true;
-  entered_ms_ = now_ms;
+  // go_on adds the whole standstill to this moment, also the part before the visit. With a
+  // standstill from minute 4 and a start at minute 10, a limit of 30 minutes has 30 left both
+  // during the standstill and when the clock goes on.
+  entered_ms_ = caller_ms(now_ms);
   time_limit_ = caller_limit;
   // A limit of 60 minutes with `most` at 45 leaves 45 to run and keeps 15 in deduction_ for
   // give_back.
@@ -28,10 +40,15 @@
     deduction_ = time_limit_ - *most;
     time_limit_ = *most;
   }
+  // The balance comes after the cut, as a change during the visit does: 45 minutes left by `most`
+  // and 5 given make 50. change_time keeps the result within its bounds.
+  if (balance.count() != 0) change_time(static_cast<int>(balance.count()), now_ms);
 }
 
 void Limits::restart_idle(std::int64_t now_ms) {
-  idle_since_ms_ = now_ms;
+  // A wait that begins in a standstill has its full limit when the clock goes on, and no more:
+  // go_on adds the whole standstill here too.
+  idle_since_ms_ = caller_ms(now_ms);
   inactivity_warned_ = false;
 }
 
@@ -56,6 +73,9 @@
       return {Due::InactivityWarning, static_cast<int>((inactivity_ms - idle + 999) / 1000)};
     }
   }
+  // Ahead of the visit no time limit runs, and out_of_time would take the missing limit for one
+  // that has run out.
+  if (!entered_) return {};
   if (out_of_time(now_ms)) return {Due::TimeUp};
   // Time is left here, as out_of_time has returned otherwise, so the rounded-up warning says at
   // least 1 second.
@@ -77,24 +97,37 @@
     std::int64_t limit = idle_since_ms_ + inactivity_.count() * 1000;
     consider(inactivity_warned_ ? limit : limit - inactivity_warning_ms());
   }
-  std::int64_t time_up = time_up_ms();
-  consider(time_warned_ ? time_up : time_up - kTimeWarningSeconds * 1000);
+  // As in check, the time limit counts only once the visit has started.
+  if (entered_) {
+    std::int64_t time_up = time_up_ms();
+    consider(time_warned_ ? time_up : time_up - kTimeWarningSeconds * 1000);
+  }
   return next;
 }
 
 std::int64_t Limits::next_minute_ms(int shown) const {
+  // Nothing counts down ahead of the visit, in a standstill, or when no minutes are left.
+  if (!entered_ || still_since_ms_ || shown <= 0) return -1;
   // The count is rounded up, so 5 turns into 4 when exactly 4 minutes remain: 4 * 60000 ms before
   // the end.
-  return shown > 0 && !still_since_ms_ ? time_up_ms() - (shown - 1) * kMsPerMinute : -1;
+  return time_up_ms() - (shown - 1) * kMsPerMinute;
 }
 
 int Limits::minutes_left(std::int64_t now_ms) const {
+  // The sysop's balance is not time left: it has no start to count from yet.
+  if (!entered_) return 0;
   std::int64_t left = time_up_ms() - caller_ms(now_ms);
   if (left <= 0) return 0;
   return static_cast<int>((left + kMsPerMinute - 1) / kMsPerMinute);
 }
 
 void Limits::change_time(int minutes, std::int64_t now_ms) {
+  if (!entered_) {
+    // Only the balance is kept until start knows the caller's limit. It may go below 0, so that
+    // 10 taken and then 15 given come to 5 and not to 15.
+    time_limit_ += std::chrono::minutes(minutes);
+    return;
+  }
   now_ms = caller_ms(now_ms);
   std::int64_t elapsed = now_ms - entered_ms_;
   std::int64_t limit = time_limit_.count();
